Placing payload values at out-of-order list indices can fail with a false conflict. If `[1][0]` is placed before `[0][0]`, the second placement is refused, although slot 0 holds only gap filler. Both values should land whichever index comes first, because nothing real conflicts.

When `insert_at` meets an index past the end of a list, it pads the gap with `Value::map()` and then pushes the requested slot with `empty_for(rest)`. Only that last slot gets a kind matched to its path. The padding is always a map, because the code does not yet know what will go there. If a later path steps through a padded slot with another index, `cur` points at an empty map where a list is needed, and the walk returns the "expected a List to place index" conflict.

Take an empty list, with 5 placed at `[1][0]` and then 3 at `[0][0]`. The first placement gives a list holding an empty map and the list `[5]`. Today the second one selects slot 0, finds the empty map and fails with "payload placement conflict: expected a List to place index [0]". In the opposite order both succeed. With the new behaviour slot 0 becomes a list when the second path reaches it, so the result is `[[3], [5]]` in either order.

The kind of a gap can only be settled when a path goes through it, so I do it right after the slot is selected: if the slot is an empty map and the next segment is an index, it is replaced with an empty list. Padding with lists instead would only move the failure to paths whose next segment is a key, and it would change the payload for gaps that are never filled. Those stay empty maps. I limit the check to slots reached through a list index, since padding is only created there. The container passed in and entries under map keys keep their present conflicts.

An empty map that was deliberately placed in a list slot looks the same as padding, so a later index path through it now succeeds where it was refused before. I accept that, because the map has no entries to lose. A slot holding a non-empty map, a number or text must still report the conflict. A test should pin down both orders of the example, an untouched gap staying an empty map, and the refusal for a slot whose map has an entry.

@@ -22,6 +22,14 @@
   return Value::map();
 }
 
+// Whether a list slot that the path enters by an index is an empty map, as the filler of a gap is.
+// Such a slot holds nothing yet, so it may still become a list.
+bool is_gap_before_index(const Value& slot, std::span<const PathSeg> next) {
+  if (next.empty() || !std::holds_alternative<std::uint64_t>(next.front())) return false;
+  const auto* map = slot.as_map();
+  return map != nullptr && map->empty();
+}
+
 }  // namespace
 
 // Walks down one segment at a time and assigns at the end; with no segments the container itself
@@ -39,13 +47,15 @@
             fmt::format("payload placement conflict: expected a List to place index [{}]", *index));
       }
       // Indices may arrive out of order, so gaps are filled with empty maps. Placing index 2 in an
-      // empty list adds two empty maps and then the new slot.
+      // empty list adds two empty maps and then the new slot. The filler does not fix the kind of
+      // its slot: the first path that goes on through it does.
       if (*index >= list->size()) {
         while (list->size() < *index) list->push_back(Value::map());
         list->push_back(empty_for(rest));
       }
       // The pointer is taken after the list has grown, because push_back may move the elements.
       cur = &(*list)[*index];
+      if (is_gap_before_index(*cur, rest)) *cur = Value::list();
     } else {
       const auto& key = std::get<std::string>(seg);
       auto* map = cur->as_map();
